An entry that moves across a page boundary while the catalogue is being read comes back on two pages, and the fetched list then holds it twice. The fetched list should hold each assistant id once, in its first position, so readers don't show or count an assistant twice.

fetchAllPages requests page 1, 2 and so on, and appends result.value().assistants to all exactly as it arrives. Each page is a separate request with a co_await in between, so the server's catalogue can change between two of them. If an entry is published ahead of the current position, everything after it moves down by one. The last entry of the page just read is then also the first entry of the next page. Nothing compares ids across pages, so the repeat stays in the list, and because the catalogue is kept for the session, every later reader gets it too.

Suppose 150 assistants, a1 to a150, are read in pages of 100. Page 1 returns a1 to a100. A new assistant then appears at the front, so page 2 reports a total of 151 and returns a100 to a150. Today all ends up with 151 entries, and a100 is in it twice. With ids tracked across the pages, the second a100 is skipped and all has 150 entries, a1 to a150 in order. When no id repeats, for example a1 to a100 followed by a101 to a150, the result is the same 150 entries as today.

I keep the first occurrence rather than the later one. That preserves the page order, and a lookup that stops at the first match still finds the same record. Comparing whole AssistantItem values would be weaker, because a field such as downloadCount can differ between the two responses. A QSet of ids that lives for the whole loop makes each check cheap, whereas searching all for every entry would become slow on a large catalogue. The paging condition must keep using the reported total and page size, not the number of entries kept, so isLastPage and its arguments stay as they are.

This does not recover the newly published assistant, which the read has already passed; it appears with the next fetch. A repeat within a single page is dropped as well, and so is a second entry with an empty id, though an empty id is probably not something the server sends. A test should serve two pages that overlap by one id with different downloadCount values, then check the order, the entry count and that the first record is the one kept. A second case with distinct ids should confirm that nothing is lost.

@@ -6,7 +6,22 @@
  */
 #include "catalogue/ScriptRemoteDatasource.h"
 
+#include <QSet>
+
 namespace tarnwick {
+
+namespace {
+// Appends the entries of `page` whose id is not in `seen` yet, and records their ids there. The first
+// occurrence of an id stays, so the order of the pages is kept.
+void appendUnseen(QList<AssistantItem>& all, QSet<QString>& seen, const QList<AssistantItem>& page) {
+    for (const AssistantItem& item : page) {
+        if (seen.contains(item.id))
+            continue;
+        seen.insert(item.id);
+        all.append(item);
+    }
+}
+} // namespace
 
 ScriptRemoteDatasource::ScriptRemoteDatasource(AssistantApiService& api)
     : m_api(api) {}
@@ -40,12 +55,14 @@
 
 QCoro::Task<Result<QList<AssistantItem>>> ScriptRemoteDatasource::fetchAllPages() {
     QList<AssistantItem> all;
+    // The catalogue can change between two requests, which may move an entry onto the next page too.
+    QSet<QString> seen;
     for (int page = 1;; ++page) {
         const auto result = co_await m_api.getAssistantList(page, AssistantApiService::kMaxPageSize);
         if (result.isFailure())
             co_return UnknownFailure(QStringLiteral("获取辅助列表失败: ") + result.failure()->message(),
                                      result.failure()->code());
-        all.append(result.value().assistants);
+        appendUnseen(all, seen, result.value().assistants);
         // Uses the page size reported in the response, which may differ from the one requested.
         if (isLastPage(page, result.value().total, result.value().pageSize))
             break;
